The tests for the clock conversions should cover a time zone with daylight saving. The API promises the offset in force at the converted instant, and fixes how skipped and repeated local times are read. A conversion that used today's offset could still pass a round-trip check. Pin summer and winter dates, both sides of a spring change, and a skipped and a repeated local time.

The fixture's Zone helper sets TZ to whatever string it is given, and the test for refused values pins UTC0, where the offset never changes. The check just before that test converts a Unix time to a local number and back, and expects the same seconds. That check is symmetric: if both directions used the same wrong offset, the error would cancel and the check would still pass. The header promises more. The offset is the one in force at the instant, a skipped local time takes the offset before the change, and a repeated one is the later.

The most likely regression is a conversion that takes the offset of now. Take 1719849600, which is 2024-07-01 16:00 UTC. In US Eastern time the right local value is 12:00. Code that applied a winter offset of five hours would give 11:00, and reading 11:00 back with the same offset would return 1719849600, so the round trip would not notice. Comparing against VR_EncodeDateTime for 12:00 catches it. I pair this with 1705338000, which is 12:00 on 2024-01-15. Whatever the season of the run, one of the two dates then has an offset different from the current one.

I prefer a POSIX rule string to a zone name, because a name needs the zone database on the machine, while the rule carries its own change dates. It fits next to Zone as a fixture constant, since two tests need it. For the ordinary instants I check the file-date functions together with the Unix ones, because the header's promise about offsets covers both kinds of conversion. Local numbers are compared with EXPECT_DOUBLE_EQ, because the fractions come from different arithmetic; seconds are compared exactly.

The spring change of 2024 happens at 07:00 UTC on 10 March. So 1710053999 must read 01:59:59 and 1710054000 must read 03:00:00, which pins the change to the second. The skipped 02:30 must become 1710055800, which is 07:30 UTC under the old offset, and that instant reads back as 03:30. This case cannot round-trip, so the test states both directions separately. In November, 1730611800 and 1730615400 both read 01:30 on the third, and converting 01:30 back must give 1730615400, the later one.

I keep the skipped and repeated times to VR_DTimeToCTime64. The header describes VR_DateTimeToFileDate as mktime of the decoded time, and what mktime picks for such times is up to the C library, so an exact expectation there would test the platform. VR_OffsetFromUTC also stays out of these cases, because in this zone its answer depends on the day of the run. The conversions themselves need no change, and TearDown ends with tzset after putting TZ back, so the new zone should not leak into other tests.

@@ -25,6 +25,10 @@
             unsetenv("TZ");
         tzset();
     }
+    // US Eastern rules spelled out, so that no zone database is needed: UTC-5,
+    // and UTC-4 from the second Sunday of March to the first of November.
+    static constexpr const char* kDstZone = "EST5EDT,M3.2.0,M11.1.0";
+
     static void Zone(const char* tz) {
         setenv("TZ", tz, 1);
         tzset();
@@ -50,6 +54,39 @@
     EXPECT_EQ(VR_DTimeToCTime64(25569.5), 4 * 3600);
     for (const std::int64_t t : {0LL, 1700000000LL, -1234567LL, 253402300799LL})
         EXPECT_EQ(VR_DTimeToCTime64(VR_CTimeToDTime64(t)), t) << t;
+}
+
+TEST_F(DateClock, DaylightSavingOffsetIsThatOfTheInstant) {
+    Zone(kDstZone);
+    const struct {
+        std::int64_t seconds;
+        double local;
+    } cases[] = {
+        {1705338000, VR_EncodeDateTime(2024, 1, 15, 12, 0, 0, 0)},  // 17:00 UTC
+        {1719849600, VR_EncodeDateTime(2024, 7, 1, 12, 0, 0, 0)},   // 16:00 UTC
+        // The last second before the spring change and the first after it.
+        {1710053999, VR_EncodeDateTime(2024, 3, 10, 1, 59, 59, 0)},
+        {1710054000, VR_EncodeDateTime(2024, 3, 10, 3, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(VR_CTimeToDTime64(c.seconds), c.local) << c.seconds;
+        EXPECT_EQ(VR_DTimeToCTime64(c.local), c.seconds);
+        EXPECT_DOUBLE_EQ(VR_FileDateToDateTime(c.seconds), c.local) << c.seconds;
+        EXPECT_EQ(VR_DateTimeToFileDate(c.local), c.seconds);
+    }
+}
+
+TEST_F(DateClock, SkippedAndRepeatedLocalTimes) {
+    Zone(kDstZone);
+    // 02:30 is skipped: read with the offset before the change, it is 07:30
+    // UTC, which the local clock shows as 03:30.
+    EXPECT_EQ(VR_DTimeToCTime64(VR_EncodeDateTime(2024, 3, 10, 2, 30, 0, 0)), 1710055800);
+    EXPECT_DOUBLE_EQ(VR_CTimeToDTime64(1710055800), VR_EncodeDateTime(2024, 3, 10, 3, 30, 0, 0));
+    // 01:30 occurs at 05:30 and at 06:30 UTC; the later one is meant.
+    const double repeated = VR_EncodeDateTime(2024, 11, 3, 1, 30, 0, 0);
+    EXPECT_DOUBLE_EQ(VR_CTimeToDTime64(1730611800), repeated);
+    EXPECT_DOUBLE_EQ(VR_CTimeToDTime64(1730615400), repeated);
+    EXPECT_EQ(VR_DTimeToCTime64(repeated), 1730615400);
 }
 
 TEST_F(DateClock, UnixSecondsOutOfRangeAreRefused) {
